The display tests for the hub's screens try only one way back on each of manager_contract, squad, board, club_facilities, competition_table and competition_stats. A screen that answers Backspace but ignores a right click, or the reverse, would go unnoticed. Each of these six should be left both by Backspace and by a right click on empty space, and a failure should say which way was tried. The tests should also check that the options screen, opened a second time from the hub, shows the instant result and match speed as the user left them. All existing checks must stay.

The test of the hub's other screens is driven by a table whose rows pair one screen with one way of leaving it. The six rows name six different screens, so each screen is left exactly once. Backspace is used for manager_contract, squad, competition_table and competition_stats, a right click on the element "Title" for board, and a right click on empty space for club_facilities.

The comment over that test says that Backspace and both kinds of right click each leave the screen as its back button does. The table does not support so broad a claim. It shows that each way works on at least one screen, not that any one screen answers more than one way.

Squad makes a good example. Suppose it stopped answering a right click while Backspace still worked. The present table holds only the BACKSPACE row for squad, so the loop presses the key, reaches the home screen and passes. With a RIGHT_ON_EMPTY row for squad, the right click leaves squad active, the wait for "home" runs out, and the assertion reports that the active file is still squad.

The smallest remedy is more rows in the same table, because a row already carries everything the loop needs. Seven rows are missing: a right click on empty space for manager_contract, squad, board, competition_table and competition_stats, and Backspace for board and club_facilities. That makes thirteen rows, and the existing six keep their values.

I considered a second loop over the ways inside the loop over the screens. It would save some rows, but the element click belongs to board alone and would need a special case. A flat table also lets a reader see at a glance which combinations are tried.

Once a screen appears in more than one row, the trace needs more than the file name. Today SCOPED_TRACE(s.file) identifies a row fully, but with three rows for board it would not. I give each value of Way a readable name, in the order of the enumerators, and add a second trace with it. A failure then reads as board together with "a right click on empty space", for instance.

The second gap concerns the options screen. The test of its ways back opens it repeatedly and compares the option during each visit and the stored preference after it, but it does not look at what the screen shows on opening. A screen that always opened with an empty tick box could probably still get through parts of that test, and a select box that forgot its choice would not be noticed there at all, since that loop does not touch the match speed.

I therefore want a test of its own with two visits. It starts with KT_Option_Instant_Result at 0 and KT_Option_Match_Speed at 1. On the first visit the tick box must read 0, a click makes it 1, and the right arrow on the speed box takes the speed to 2. The screen is then left by a right click at (60, 60), and the test waits until the stack holds one menu and is still.

On the second visit GetTicked must be 1 before anything is clicked, and the speed option must still be 2. For the speed box I compare pictures. One is taken when the first visit has settled and one when the second has, both before any input, so the text of the choice should be the main difference inside the box. If the box forgot its value, the two pictures would probably agree there and the check for more than 20 differing pixels would fail.

The second visit also clicks the tick box once more and expects 0 in both the box and the option. That proves the box took up the real state on opening and did not merely draw a tick. After this last visit is left, the option must still be 0. Both option globals are put back at the end and the preferences are reset, so that later tests start clean.

The new test needs the screen opened from the hub twice, and the two existing loops already spell out the same sequence: raise the hub with the middle button, click a column, click an entry, wait for the file, wait for the picture to settle, check that the stack holds two menus with the desk at the bottom, and fetch the scene. Another two copies would be hard to keep in step, so I move the sequence into one helper that all three tests use.

No check may get lost in that move. The options loop also asserts that "palette9" is active after the column click, which the other loop does not. The helper's entry record therefore has an optional panel name, which is set for the options and left null for the other screens. The wait for the opened file now names the active file on failure in the options loop as well, which is a small gain.

GoogleTest's fatal assertions need a function that returns void, so the helper hands the scene back through a reference. It sets the reference to null at the start and fills it only after the stack has been checked. Each caller then asserts that the scene is not null, which stops the test when the opening failed inside the helper instead of going on with a bad pointer.

Two assumptions still have to be checked by running the tests. The point (60, 60) must lie outside the frame of the screens that get a right click for the first time, as the loop's comment already says of it. The seven extra openings also draw more frames in software, so the test takes longer, which I accept because each row covers a combination that has no check today.

@@ -1,7 +1,7 @@
 /** @file FR_Hub_Options_display_test.cpp The options screen reached from the hub by the mouse and the keys alone, as
  * the window hands them on, a game under way: the match options set there, and each of the screen's ways back
- * leading to the desk below it with the preferences stored; Backspace and a right click leave the hub's other screens
- * for the desk as well. */
+ * leading to the desk below it with the preferences stored; the screen opened again shows the options as they were
+ * left; Backspace and a right click each leave the hub's other screens for the desk as well. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,35 @@
 
 using namespace menu_harness;
 
+// A screen as the hub offers it: the column, the entry in the column's panel and the menu file the entry opens.
+struct Hub_Entry {
+    const char* column;
+    const char* entry;
+    const char* file;
+    const char* panel = nullptr;  // the panel the column shows; null: not looked at
+};
+constexpr Hub_Entry OPTIONS_ENTRY = {"mnu_tb_options", "noption9_1", "options", "palette9"};
+
+// The hub raised over the desk by the middle button, the column and the entry clicked, and the screen waited for.
+// `screen` is the opened screen's scene; null when a step before it failed.
+void Open_From_The_Hub(cUI_System& ui, cFR_Flow& flow, cNDS_System& nds, cAPP_View& view, cUI_Scene* hub_scene,
+                       cFR_Base* desk, const Hub_Entry& from, cUI_Scene*& screen) {
+    screen = nullptr;
+    view.Middle_Up();
+    ASSERT_TRUE(FR_DisplayFramesUntilSettled(ui, flow, nds, 60)) << "the hub settles";
+    ASSERT_EQ(FR_Display_Hub_Word, 1);
+    FR_DisplayClick(view, ui, flow, nds, hub_scene->FindElementByName(from.column));
+    if (from.panel != nullptr) {
+        ASSERT_TRUE(hub_scene->FindElementByName(from.panel)->IsActive()) << "the hub answers its keys";
+    }
+    FR_DisplayClick(view, ui, flow, nds, hub_scene->FindElementByName(from.entry));
+    ASSERT_TRUE(FR_DisplayFramesUntilActive(ui, flow, nds, from.file)) << "at " << FR_DisplayActiveFile(flow);
+    ASSERT_TRUE(FR_DisplayFramesUntilSettled(ui, flow, nds, 60)) << "the screen settles";
+    ASSERT_EQ(flow.Get_System().Count(), 2);
+    EXPECT_EQ(flow.Get_System().Get(0), desk) << "the desk stays beneath";
+    screen = dynamic_cast<cFR_Menu*>(flow.Get_Active_Menu())->GetScene();
+}
+
 TEST(HubOptionsDisplay, TheMatchOptionsAreSetByClicksAndKeysFromTheHub) {
     BPC_Error().ResetForTests();
     const TestFolder folder;  // the user folder, where the preferences go
@@ -156,6 +185,67 @@
     KT_Preferences().Reset();
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The options screen left and opened from the hub again: its tick box and its select box show the options as the
+// first visit left them, and the tick box goes on from there.
+TEST(HubOptionsDisplay, TheScreenOpenedAgainShowsTheOptionsAsTheyWereLeft) {
+    const int32_t instant_before = KT_Option_Instant_Result;
+    const int32_t speed_before = KT_Option_Match_Speed;
+    KT_Preferences().Reset();
+    FR_Run_On_The_Desk([](cUI_System& ui, cFR_Flow& flow, cNDS_System& nds, cAPP_View& view, cUI_Scene* hub_scene,
+                       cFR_Base* desk, cUI_Scene* desk_scene) {
+        KT_Option_Instant_Result = 0;
+        KT_Option_Match_Speed = 1;
+        const Rect speed_box = MenuDescription(KT_WORLD_FILE).Of("options", "MatchSpeed");
+        ASSERT_GT(speed_box.w, 0);
+        const auto Leave = [&] {
+            view.Right_Up(60.0f, 60.0f);
+            FR_DisplayFrames(ui, flow, nds, 6);
+            ASSERT_TRUE(FR_DisplayFramesUntilActive(ui, flow, nds, "home")) << "at " << FR_DisplayActiveFile(flow);
+            int32_t frames = 0;
+            for (; frames < 40 && !(flow.Get_System().Count() == 1 && FR_DisplayStackStill(flow)); ++frames)
+                FR_DisplayFrames(ui, flow, nds, 1);
+            EXPECT_LT(frames, 40) << "the desk settles";
+            FR_DisplayFrames(ui, flow, nds, 2);
+            EXPECT_EQ(ui.GetCurrentScene(), desk_scene);
+        };
+
+        // The first visit: the box ticked, the faster speed chosen.
+        cUI_Scene* screen = nullptr;
+        Open_From_The_Hub(ui, flow, nds, view, hub_scene, desk, OPTIONS_ENTRY, screen);
+        ASSERT_NE(screen, nullptr);
+        auto* instant = dynamic_cast<cUIP_TickBox*>(screen->FindElementByName("InstantResult"));
+        ASSERT_NE(instant, nullptr);
+        EXPECT_EQ(instant->GetTicked(), 0);
+        const Picture first;
+        FR_DisplayClick(view, ui, flow, nds, instant);
+        EXPECT_EQ(KT_Option_Instant_Result, 1);
+        FR_DisplayKey(view, ui, flow, nds, APP_KEY_UP);
+        FR_DisplayKey(view, ui, flow, nds, APP_KEY_UP);
+        ASSERT_EQ(ui.GetFocusedElement(), screen->FindElementByName("MatchSpeed"));
+        FR_DisplayKey(view, ui, flow, nds, APP_KEY_RIGHT);
+        EXPECT_EQ(KT_Option_Match_Speed, 2);
+        Leave();
+
+        // The second: both shown as they were left, before anything is touched.
+        Open_From_The_Hub(ui, flow, nds, view, hub_scene, desk, OPTIONS_ENTRY, screen);
+        ASSERT_NE(screen, nullptr);
+        instant = dynamic_cast<cUIP_TickBox*>(screen->FindElementByName("InstantResult"));
+        ASSERT_NE(instant, nullptr);
+        EXPECT_EQ(instant->GetTicked(), 1) << "the tick is there again";
+        EXPECT_EQ(KT_Option_Match_Speed, 2) << "the speed outlives the visit";
+        const Picture second;
+        EXPECT_GT(second.Differences(first, speed_box, 40), 20) << "the chosen speed's text drawn";
+        FR_DisplayClick(view, ui, flow, nds, instant);
+        EXPECT_EQ(instant->GetTicked(), 0) << "the second click takes the tick away";
+        EXPECT_EQ(KT_Option_Instant_Result, 0);
+        Leave();
+        EXPECT_EQ(KT_Option_Instant_Result, 0);
+    });
+    KT_Option_Instant_Result = instant_before;
+    KT_Option_Match_Speed = speed_before;
+    KT_Preferences().Reset();
 }
 
 // The options screen opened from the hub over the home screen: its back button, Backspace and a right click each
@@ -202,18 +292,8 @@
         };
         for (const auto& w : ways) {
             SCOPED_TRACE(w.way);
-            // The hub over the desk, its options column and first entry clicked.
-            view.Middle_Up();
-            ASSERT_TRUE(FR_DisplayFramesUntilSettled(ui, flow, nds, 60)) << "the hub settles";
-            ASSERT_EQ(FR_Display_Hub_Word, 1);
-            FR_DisplayClick(view, ui, flow, nds, hub_scene->FindElementByName("mnu_tb_options"));
-            ASSERT_TRUE(hub_scene->FindElementByName("palette9")->IsActive()) << "the hub risen again answers its keys";
-            FR_DisplayClick(view, ui, flow, nds, hub_scene->FindElementByName("noption9_1"));
-            ASSERT_TRUE(FR_DisplayFramesUntilActive(ui, flow, nds, "options"));
-            ASSERT_TRUE(FR_DisplayFramesUntilSettled(ui, flow, nds, 60)) << "the screen settles";
-            ASSERT_EQ(flow.Get_System().Count(), 2);
-            EXPECT_EQ(flow.Get_System().Get(0), desk) << "the desk stays beneath";
-            cUI_Scene* screen = dynamic_cast<cFR_Menu*>(flow.Get_Active_Menu())->GetScene();
+            cUI_Scene* screen = nullptr;
+            Open_From_The_Hub(ui, flow, nds, view, hub_scene, desk, OPTIONS_ENTRY, screen);
             ASSERT_NE(screen, nullptr);
             auto* instant = dynamic_cast<cUIP_TickBox*>(screen->FindElementByName("InstantResult"));
             ASSERT_NE(instant, nullptr);
@@ -247,14 +327,16 @@
     KT_Preferences().Reset();
 }
 
-// Other screens the hub opens over the desk: Backspace, a right click on empty space and a right click on an
-// element that opens no tool tip each leave the screen as its back button does, and the desk is drawn again.
+// Other screens the hub opens over the desk: Backspace and a right click on empty space each leave every one of
+// them, a right click on an element that opens no tool tip leaves the board too, and the desk is drawn again.
 TEST(HubBackDisplay, BackspaceAndARightClickLeaveTheHubsScreensForTheDesk) {
     FR_Run_On_The_Desk([](cUI_System& ui, cFR_Flow& flow, cNDS_System& nds, cAPP_View& view, cUI_Scene* hub_scene,
                        cFR_Base* desk, cUI_Scene* desk_scene) {
         const MenuDescription description(KT_WORLD_FILE);
 
         enum class Way { BACKSPACE, RIGHT_ON_EMPTY, RIGHT_ON_ELEMENT };
+        // In the order of the ways, for the trace.
+        const char* const way_names[] = {"Backspace", "a right click on empty space", "a right click on an element"};
         const struct {
             const char* column;
             const char* entry;
@@ -263,24 +345,24 @@
             const char* element;  // the one right-clicked
         } screens[] = {
             {"mnu_tb_manager", "nmanager2_1", "manager_contract", Way::BACKSPACE, nullptr},
+            {"mnu_tb_manager", "nmanager2_1", "manager_contract", Way::RIGHT_ON_EMPTY, nullptr},
             {"mnu_tb_manager", "nmanager2_4", "squad", Way::BACKSPACE, nullptr},
+            {"mnu_tb_manager", "nmanager2_4", "squad", Way::RIGHT_ON_EMPTY, nullptr},
+            {"mnu_tb_manager", "nmanager2_6", "board", Way::BACKSPACE, nullptr},
+            {"mnu_tb_manager", "nmanager2_6", "board", Way::RIGHT_ON_EMPTY, nullptr},
             {"mnu_tb_manager", "nmanager2_6", "board", Way::RIGHT_ON_ELEMENT, "Title"},
+            {"mnu_tb_club", "nclub6_2", "club_facilities", Way::BACKSPACE, nullptr},
             {"mnu_tb_club", "nclub6_2", "club_facilities", Way::RIGHT_ON_EMPTY, nullptr},
             {"mnu_tb_competition", "ncomp7_1", "competition_table", Way::BACKSPACE, nullptr},
+            {"mnu_tb_competition", "ncomp7_1", "competition_table", Way::RIGHT_ON_EMPTY, nullptr},
             {"mnu_tb_competition", "ncomp7_3", "competition_stats", Way::BACKSPACE, nullptr},
+            {"mnu_tb_competition", "ncomp7_3", "competition_stats", Way::RIGHT_ON_EMPTY, nullptr},
         };
         for (const auto& s : screens) {
             SCOPED_TRACE(s.file);
-            view.Middle_Up();
-            ASSERT_TRUE(FR_DisplayFramesUntilSettled(ui, flow, nds, 60)) << "the hub settles";
-            ASSERT_EQ(FR_Display_Hub_Word, 1);
-            FR_DisplayClick(view, ui, flow, nds, hub_scene->FindElementByName(s.column));
-            FR_DisplayClick(view, ui, flow, nds, hub_scene->FindElementByName(s.entry));
-            ASSERT_TRUE(FR_DisplayFramesUntilActive(ui, flow, nds, s.file)) << "at " << FR_DisplayActiveFile(flow);
-            ASSERT_TRUE(FR_DisplayFramesUntilSettled(ui, flow, nds, 60)) << "the screen settles";
-            ASSERT_EQ(flow.Get_System().Count(), 2);
-            EXPECT_EQ(flow.Get_System().Get(0), desk) << "the desk stays beneath";
-            cUI_Scene* screen = dynamic_cast<cFR_Menu*>(flow.Get_Active_Menu())->GetScene();
+            SCOPED_TRACE(way_names[static_cast<int32_t>(s.way)]);
+            cUI_Scene* screen = nullptr;
+            Open_From_The_Hub(ui, flow, nds, view, hub_scene, desk, {s.column, s.entry, s.file}, screen);
             ASSERT_NE(screen, nullptr);
             const Rect frame = description.Of(s.file, "Frame").Inset(40);
             ASSERT_GT(frame.w, 0);
